On the profile page, pressing "Cambiar" or "Log Out" changes nothing on the page while the action runs. Both buttons stay active, so a second press on "Log Out" starts a second logout. A failed opening of the database or the API service is equally silent and goes only to the log.

The page should say which of the two actions is running and hold back the buttons that make no sense meanwhile. They must come back when the action ends, even if it fails. Logging out must stay possible during a company change. The page should also say when the database or the service could not be opened.

The two click handlers are thin. Each checks `self`, calls a coroutine of the controller and drops the returned task. A QCoro task starts at once and goes on after its handle is gone, so the action itself works. The price is that the screen knows when an action starts but never learns when it ends, and therefore it can show nothing in between.

For "Cambiar" that gap can be long. `showEmpresaSelector()` covers the company list, the selector, the password and the switch itself, and the first and last of those steps depend on the network. The controller's company switch ignores a second start while one is running, so a repeated press does no harm there, but the user sees an active button that does nothing. For "Log Out" the handler calls `logout()` on every press, and nothing in this screen stops a second call while the first is still ending the session.

`start()` has the same kind of silence. If the database read raises, the catch block writes one log line, `database` and `api` both stay null, and `init` runs with them. The page then shows whatever the session offers, with no hint that the local company data could not be consulted. If only the service read fails, `database` is set and `api` is null, and again the page says nothing.

Both cases need one place on the page for a short status, so I add a small widget, `StatusLine`, just above the footer. It shows a busy bar and a text while an action runs, or a warning icon and a text when something could not be opened, and it is hidden otherwise. I put it above the footer and not under the title because the stacked pages have the stretch in the outer layout: they give up the height at their lower end, and the cards at the top do not jump when the line appears.

`StatusLine` also owns the enabled state of the two buttons, because that state and the text follow from the same two facts: whether a company change is running and whether a logout is running. A single `refresh()` derives everything from them and from the problem text. If the handlers each set the buttons on their own, overlapping actions would soon leave them wrong, for example a finished switch enabling "Cambiar" while a logout is still under way.

The overlap is real, because a logout is meant to win over a switch that is on its way. So "Log Out" is disabled only by a running logout, while "Cambiar" is disabled by either action. When both run, the logout text is shown. If the user then cancels the logout and the switch is still going, the switch text comes back, because `refresh()` looks at both states again.

To learn the end of an action I await it in a free coroutine, `runAction`. It takes a function that starts the action, not a task. A task passed as an argument would already have started before `runAction` could mark the action as running, and anything done in its synchronous part would happen with the button still enabled. An alternative is `isSwitching()` on the controller, read in `rebuild()`. It says nothing about a logout, though, and it relies on `changed()` being emitted at the right moments, which I would have to check first. Awaiting the task covers both actions in the same way.

Lifetime is the delicate part. A successful switch or logout probably destroys this screen before the awaited task returns. `runAction` therefore holds the line through a `QPointer` and tests it after the await, and its other parameters live in the coroutine frame. The click handlers themselves can capture the plain pointer, since the line is a child of the screen and the connections use the screen as context.

A failure inside the action must not leave a button disabled for good, so `runAction` catches it, writes a log line in the manner of `start()` and then clears the running state. Today such an exception ends up in a task that nobody looks at, so the extra log line is the only other visible difference on that path.

Disabling alone would not be noticed. The style sheet in `textButton` fixes the text and border colour for every state, so a disabled button would look exactly like an enabled one. I add a `:disabled` rule with the theme's `disabledColor`. I write that colour with `QColor::HexArgb`, because a disabled colour is probably translucent and the plain `name()` would drop the alpha and could make the button look stronger instead of weaker.

Keyboard use needs one more step. Qt moves the focus on when the focused button is disabled, so after a cancelled logout the user would find the focus somewhere else. `setRunning` remembers whether the button had the focus and gives it back at the end, but only if the button is visible. Without that check, a switch that ends while another tab is open could take the focus to a button on a hidden page.

Take a press on "Cambiar" followed by one on "Log Out" before the switch is over. Under the present lines both buttons remain enabled throughout and the page looks the same as before. Under the new lines the first press disables "Cambiar" and shows "Cambio de empresa en curso". The second disables "Log Out" too and shows "Cierre de sesión en curso". If the logout is cancelled first, "Log Out" is enabled again and the text returns to the company change.

Now take a database read that raises. Today the result is the log line "[Profile] No se pudo abrir la base de datos" and an ordinary page. With the new lines the log line stays, and the page also shows "No se pudo abrir la base de datos. Se muestran los datos de la sesión." When `database` is set but `api` is null, the text speaks of the service instead. I set it before `init`, so it appears even if `init` fails. The header stays as it is, so `start()` has no member for the line and finds it by object name through `statusLineOf`. The cast there is safe because only `StatusLine` takes that name.

A test should press each button with the action held open and check the enabled states, the text and the hidden line afterwards. It should also press "Log Out" during a switch and cancel it, and let an action raise to see that the button returns. A failing database provider should make the warning visible, and an ordinary opening should leave the line hidden. Destroying the screen in the middle of an action is worth a case of its own, since that is where the `QPointer` matters.

@@ -3,7 +3,9 @@
  * stack shows the spinner while the controller is loading and the company cards after that.
  * start() runs from the event loop, obtains the database and the API service and hands them to the
  * controller's init. Each changed() signal leads to rebuild(), which copies the controller's
- * values into the labels and fields, while the two buttons only call the controller.
+ * values into the labels and fields. The two buttons call the controller through runAction(), which
+ * reports the running action to the status line above the footer. That line also names what start()
+ * could not open.
  */
 #include "orders/profile_screen.h"
 
@@ -31,6 +33,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace orders {
 
@@ -55,12 +59,15 @@
   return field;
 }
 
-// The one colour serves for text and border, since arg() replaces both occurrences of %1.
-QPushButton* textButton(const QString& text, const QString& objectName, const QColor& color) {
+// The one colour serves for text and border, since arg() replaces both occurrences of %1. The same
+// goes for %2, the colour while disabled, which keeps its alpha so that it stays fainter.
+QPushButton* textButton(const QString& text, const QString& objectName, const QColor& color,
+                        const ui::ThemeData& theme) {
   return styledButton(text, objectName,
                       QStringLiteral("QPushButton { color: %1; border: 1px solid %1; border-radius: 4px;"
-                                     " padding: 6px 14px; font-weight: bold; background: transparent; }")
-                          .arg(color.name()));
+                                     " padding: 6px 14px; font-weight: bold; background: transparent; }"
+                                     " QPushButton:disabled { color: %2; border-color: %2; }")
+                          .arg(color.name(), theme.disabledColor.name(QColor::HexArgb)));
 }
 
 // Places its text in the given column itself, unlike the three-argument titleBar of the shared
@@ -70,6 +77,99 @@
   title->setContentsMargins(20, 16, 20, 8);
   column->addWidget(title);
   return title;
+}
+
+// The line above the footer: a busy bar with the name of the running action, or a warning about
+// what could not be opened; hidden when there is neither. The enabled state of the two buttons
+// follows from the same facts, so it is kept here too.
+class StatusLine : public QWidget {
+ public:
+  enum class Action { changeCompany, logout };
+
+  StatusLine(QPushButton* change, QPushButton* logout, const ui::ThemeData& theme, QWidget* parent)
+      : QWidget(parent), _changing{change}, _leaving{logout} {
+    setObjectName(QStringLiteral("ordersProfileStatus"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(20, 8, 20, 8);
+    row->setSpacing(10);
+    _busy = busyIndicator(80);
+    row->addWidget(_busy);
+    _warning = iconLabel(platform::Icons::Warning, 16, theme.colorScheme.error);
+    row->addWidget(_warning);
+    _text = ui::MyText::bodySmall(QString(), {.muted = true});
+    _text->setObjectName(QStringLiteral("ordersProfileStatusText"));
+    _text->setWordWrap(true);
+    row->addWidget(_text, 1);
+    refresh();
+  }
+
+  // Disabling a button takes the focus from it, so a button that had it gets it back at the end.
+  // Not on a hidden page, where it would be taken from the page in front.
+  void setRunning(Action action, bool running) {
+    ActionState& state = action == Action::logout ? _leaving : _changing;
+    if (running) state.hadFocus = state.button->hasFocus();
+    state.running = running;
+    refresh();
+    if (!running && state.hadFocus && state.button->isVisible()) state.button->setFocus();
+  }
+
+  // Shown whenever no action runs; an empty text means that there is no problem.
+  void setProblem(const QString& problem) {
+    _problem = problem;
+    refresh();
+  }
+
+ private:
+  struct ActionState {
+    QPushButton* button;
+    bool running = false;
+    bool hadFocus = false;
+  };
+
+  // A logout may overtake a company change, so a running change leaves "Log Out" enabled. With
+  // both running, the logout is the one named.
+  void refresh() {
+    const bool busy = _changing.running || _leaving.running;
+    _changing.button->setEnabled(!busy);
+    _leaving.button->setEnabled(!_leaving.running);
+    _busy->setVisible(busy);
+    _warning->setVisible(!busy);
+    if (_leaving.running) {
+      _text->setFullText(QStringLiteral("Cierre de sesión en curso"));
+    } else if (_changing.running) {
+      _text->setFullText(QStringLiteral("Cambio de empresa en curso"));
+    } else {
+      _text->setFullText(_problem);
+    }
+    setVisible(busy || !_problem.isEmpty());
+  }
+
+  ActionState _changing;
+  ActionState _leaving;
+  QString _problem;
+  QProgressBar* _busy = nullptr;
+  QLabel* _warning = nullptr;
+  ui::MyText* _text = nullptr;
+};
+
+// The screen's status line, by its object name: findChild() cannot look for the class itself, which
+// has no Q_OBJECT.
+StatusLine* statusLineOf(QWidget* screen) {
+  return static_cast<StatusLine*>(screen->findChild<QWidget*>(QStringLiteral("ordersProfileStatus")));
+}
+
+// Runs an action of the controller and shows it as running until its task ends, also by a failure.
+// It takes a function and not a task, since a task would have started before the line is set. The
+// screen, and the line with it, may be gone when the action ends.
+QCoro::Task<void> runAction(QPointer<StatusLine> status, StatusLine::Action action,
+                            std::function<QCoro::Task<void>()> start) {
+  if (status) status->setRunning(action, true);
+  try {
+    co_await start();
+  } catch (...) {
+    platform::logLine(QStringLiteral("[Profile] La acción terminó con un error"));
+  }
+  if (status) status->setRunning(action, false);
 }
 
 }  // namespace
@@ -130,7 +230,8 @@
   _companyRuc = ui::MyText::bodySmall(QString(), {.muted = true});
   companyTexts->addWidget(_companyRuc);
   companyRow->addLayout(companyTexts, 1);
-  QPushButton* change = textButton(QStringLiteral("Cambiar"), QStringLiteral("ordersChangeCompany"), theme.colorScheme.primary);
+  QPushButton* change = textButton(QStringLiteral("Cambiar"), QStringLiteral("ordersChangeCompany"),
+                                   theme.colorScheme.primary, theme);
   companyRow->addWidget(change, 0, Qt::AlignVCenter);
   column->addWidget(new ui::MyCard(company, 12));
 
@@ -164,19 +265,28 @@
   // edge.
   footerRow->addWidget(ui::MyText::bodySmall(QStringLiteral("Ordenes de pedidos"), {.muted = true}), 1,
                        Qt::AlignCenter);
-  QPushButton* logout = textButton(QStringLiteral("Log Out"), QStringLiteral("ordersLogoutButton"), theme.colorScheme.error);
+  QPushButton* logout = textButton(QStringLiteral("Log Out"), QStringLiteral("ordersLogoutButton"),
+                                   theme.colorScheme.error, theme);
   footerRow->addWidget(logout);
+  // Between the pages and the footer: the pages have the stretch and give up the height at their
+  // lower end, so the cards stay where they are when the line appears.
+  auto* status = new StatusLine(change, logout, theme, this);
+  outer->addWidget(status);
   outer->addWidget(footer);
 
   QPointer<ProfileScreen> self(this);
-  // The returned task is not awaited. A QCoro task starts at once and runs on after its handle is
-  // dropped, so the click handler returns while the dialog is still open. The same holds for
-  // "Cambiar".
-  connect(logout, &QPushButton::clicked, this, [self] {
-    if (self) self->_controller->logout(platform::ProviderContainer::root());
+  // The task of runAction() is not awaited. A QCoro task starts at once and runs on after its handle
+  // is dropped, so the click handler returns while the dialog is still open; runAction() itself
+  // awaits the controller. The same holds for "Cambiar".
+  connect(logout, &QPushButton::clicked, this, [self, status] {
+    if (!self) return;
+    runAction(status, StatusLine::Action::logout,
+              [self] { return self->_controller->logout(platform::ProviderContainer::root()); });
   });
-  connect(change, &QPushButton::clicked, this, [self] {
-    if (self) self->_controller->showEmpresaSelector();
+  connect(change, &QPushButton::clicked, this, [self, status] {
+    if (!self) return;
+    runAction(status, StatusLine::Action::changeCompany,
+              [self] { return self->_controller->showEmpresaSelector(); });
   });
   // Connected before start() is scheduled, so the changed() that init emits is not missed.
   connect(_controller.get(), &ProfileController::changed, this, &ProfileScreen::rebuild);
@@ -193,7 +303,7 @@
 ProfileScreen::~ProfileScreen() = default;
 
 // Runs init even when something could not be opened, so the page leaves the spinner and shows what
-// the session holds.
+// the session holds. The status line then says what is missing.
 QCoro::Task<void> ProfileScreen::start() {
   QPointer<ProfileScreen> self(this);
   std::shared_ptr<db::AppDatabase> database;
@@ -209,6 +319,14 @@
   // The screen may have been destroyed while the database was opening. _controller is its member,
   // so this check must come before any use of it.
   if (!self) co_return;
+  // Set before init, so that the text is there even if init fails.
+  if (!database) {
+    statusLineOf(this)->setProblem(
+        QStringLiteral("No se pudo abrir la base de datos. Se muestran los datos de la sesión."));
+  } else if (!api) {
+    statusLineOf(this)->setProblem(
+        QStringLiteral("El servicio no está disponible. El cambio de empresa puede fallar."));
+  }
   co_await _controller->init(api, database);
   if (self) rebuild();
 }
